The tuning editor takes typed input one key at a time, but the tests here mostly check a text as a finished whole. No check covers a lower limit on a typed number, a second number typed after the first, or a filter built and shortened by single keys. A mistake there would go unnoticed, although this is how a designer uses the editor. Please extend the tests to cover these cases, including what the tree shows while a filter is typed and after it is deleted, and that a branch opened by hand stays open.

The checks on typed values feed a text into a value, call ApplyCandidate once, and look at the result, the number and the typed text. The filter checks hand SetText a complete string. Both are good at describing parsing, but the editor works on keys, and the state left behind by one key or one entry is the starting point of the next. That carried-over state is what I want to pin down.

The first gap is limits. The row with "7" and a maximum of 1 shows that a typed number is held to the upper limit, and none of the rows beside it has a lower one. The header says that SetValue applies both limits, the maximum last, so that it wins when they cross. That rule is easy to break by swapping two lines, and no check on typed numbers would notice.

I considered adding a minimum column to the existing table. The maximum there uses 0 to mean none, as the rows with 0 and a value of 12.5 or 100 in the same style imply, and a minimum written that way could not express a real lower limit of 0. It would also mean touching every row for the sake of a few. A small separate test, where both limits are always on, is clearer and lets me include 0 as a genuine minimum.

In that test, "-7" with limits -1 and 4 must give -1, "3" must stay 3, and "12" must give 4. With limits 0 and 4, "-3" must give 0. The crossed case has a minimum of 5 and a maximum of 1: a typed 3 is first raised to 5 and then lowered to 1. If the order were reversed, the result would be 5, so the expected 1 separates the two orders.

The existing table still deserves a few more rows, because they combine rules that it only checks apart. "7x" with a maximum of 1 is not a complete number, so ApplyCandidate returns false, yet the leading 7 is applied and limited to 1. "-2.5" is a plain negative number, and "0" on a bool is the counterpart of the "0.5" row that becomes 1. The "9" row types the number that the entry Nine already stands for, and the entry name must still give way.

The second gap is what happens after ApplyCandidate. The loop checks that the typed text is empty, but it does not go on to use the value again. I type a single "1" on the same value after every case and expect the typed text to be exactly "1", the candidate to parse fully, and the value to be 1. A leftover from "12.5x", for example, would show up at once as a longer text.

The choice of 1 for that second number is deliberate. It is valid for a float, it is already what the bool rule yields, and it equals the maximum of 1 in the limited rows. The same expectation therefore holds for every row, and the loop needs no further column. For the value with nothing typed, I also check that it remains 1, since a false result alone does not say that the number was left alone.

For the filter, the important fact is in the header: AppendChar calls SetText with the current text plus the new character. The current text is the rewritten one, not what was originally typed. If rewriting a text twice gave something different from rewriting it once, each key could distort the filter a little more. So I feed every normalised text back into SetText and expect the same patterns and the same text. An input such as "A..B" becomes "A.B", and "A.B" must then stay "A.B".

The key-by-key test follows one short session. Typing A and a dot gives "A.", a second dot leaves it at "A." because dots in a row collapse, and B gives "A.B". From there, Backspace must lead back through "A." and "A" to the empty text. Today's checks with SetText reach only the finished texts, so they would miss a Backspace that removed a whole part, or one that lost the dot together with the letter.

The end of that session covers the empty text. The header says that Backspace there changes nothing, so one more Backspace must leave both the text and the patterns empty. A refused "-" must do the same, and a "4" typed next must be accepted normally, which shows that the refusal leaves nothing behind. I do not check what Backspace returns, because the header does not say what the result is when the text is empty.

On the tree, the filter "CAMERA.NOISE." is checked only by its count of 3 lines. I add that Camera.Speed is hidden, which says directly what the count implies. I also apply "CAMERA.NOISE" without the final dot and expect 3 lines again. ApplyFilter takes the patterns, and the patterns do not record the dot, so the dot matters to the parse result and the text but should not alter what shows.

The last part joins keys and tree. After the filter is cleared, the root has 4 lines: itself and three collapsed branches. I open Water by hand, which adds its Level line and makes 5. Typing "DENS" must leave 3 lines, namely the root, Fog and Density, with Water hidden although it is open. Four Backspaces must then bring back 5 lines, with Fog closed and Water still open. This distinguishes a branch the filter opened from one the user opened, which the existing check on Fog alone cannot do.

I keep the tree filters in upper case, as the present ones are. The header describes matching against upper-cased names and says nothing about converting the patterns, so a lower-case filter is a separate question that I would rather not settle through a test expectation. For the same reason, I leave whole-number values out of the limit cases: the header names limits and a bool rule for SetValue, but no rounding.

All of this stays within the declared interface and the behaviour that the header and the current checks describe, so no production code has to change. The existing expectations keep their exact form, and the new ones stand beside them. The opening comment should mention single-key editing as well, because it would otherwise describe only part of what the tests cover. Where a table drives a loop, the message carries the typed text or the step number, so that a failure points to its row.

@@ -3,7 +3,7 @@
  * characters through AppendTypedChar. ApplyCandidate parses them, applies whatever number it can
  * read, clears the typed text and stops showing an entry name. The filter's SetText splits its
  * text into patterns, rewrites the text from them, and marks which branches and leaves stay
- * visible and which are expanded.
+ * visible and which are expanded. AppendChar and Backspace change that text one key at a time.
  */
 #include "Tuning/TuningVisibleFilter.h"
 
@@ -33,6 +33,10 @@
         {"5.", TuningControl::VALUE_FLOAT, 0, true, 5},
         {"0.5", TuningControl::VALUE_BOOL, 0, true, 1},
         {"7", TuningControl::VALUE_FLOAT, 1, true, 1},
+        {"7x", TuningControl::VALUE_FLOAT, 1, false, 1},
+        {"-2.5", TuningControl::VALUE_FLOAT, 0, true, -2.5f},
+        {"0", TuningControl::VALUE_BOOL, 0, true, 0},
+        {"9", TuningControl::VALUE_FLOAT, 0, true, 9}, // the number of the entry Nine itself
     };
     for (const Case& c : cases)
     {
@@ -53,6 +57,12 @@
         EXPECT_EQ(value.GetFloat(), c.value) << c.typed;
         EXPECT_EQ(value.GetTypedText(), "") << c.typed;
         EXPECT_FALSE(value.IsShowingEntryName()) << c.typed;
+
+        // The next number starts afresh; 1 is within every case's limits and bool rule.
+        value.AppendTypedChar('1');
+        EXPECT_EQ(value.GetTypedText(), "1") << c.typed;
+        EXPECT_TRUE(value.ApplyCandidate()) << c.typed;
+        EXPECT_EQ(value.GetFloat(), 1) << c.typed;
     }
 
     TuningControl::TDescription d;
@@ -61,6 +71,39 @@
     TuningControl::CValue untouched(1, &d, true);
     EXPECT_FALSE(untouched.ApplyCandidate());
     EXPECT_TRUE(untouched.IsShowingEntryName());
+    EXPECT_EQ(untouched.GetFloat(), 1);
+}
+
+TEST(TuningValueCandidate, TypedNumbersMeetTheLimits)
+{
+    struct Case
+    {
+        const char* typed;
+        float minimum;
+        float maximum;
+        float value; // the value afterwards; it starts at 2
+    };
+    // The limits cross in the last case, and there the maximum wins.
+    const Case cases[] = {
+        {"-7", -1, 4, -1},
+        {"3", -1, 4, 3},
+        {"12", -1, 4, 4},
+        {"-3", 0, 4, 0},
+        {"3", 5, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        TuningControl::TDescription d;
+        d.hasMinimum = true;
+        d.minimum = c.minimum;
+        d.hasMaximum = true;
+        d.maximum = c.maximum;
+        TuningControl::CValue value(2, &d, false);
+        for (const char* p = c.typed; *p; ++p)
+            value.AppendTypedChar(*p);
+        EXPECT_TRUE(value.ApplyCandidate()) << c.typed;
+        EXPECT_EQ(value.GetFloat(), c.value) << c.typed;
+    }
 }
 
 TEST(TuningFilter, TextsGivePatterns)
@@ -97,6 +140,46 @@
         EXPECT_EQ(filter.SetText(c.text), c.full) << c.text;
         EXPECT_EQ(filter.GetPatterns(), c.patterns) << c.text;
         EXPECT_EQ(filter.GetText(), c.normalised) << c.text;
+
+        // Keys are added to the rewritten text, so that text must stand for the same patterns.
+        filter.SetText(c.normalised);
+        EXPECT_EQ(filter.GetPatterns(), c.patterns) << c.text;
+        EXPECT_EQ(filter.GetText(), c.normalised) << c.text;
+    }
+}
+
+TEST(TuningFilter, KeysEditTheText)
+{
+    struct Step
+    {
+        char key; // 0: Backspace
+        const char* text;
+        TuningControl::TParts patterns;
+    };
+    // A second dot collapses into the first. Backspace on the empty text and a refused character
+    // both leave it empty, and the next key is taken as usual.
+    const Step steps[] = {
+        {'A', "A", {"A"}},
+        {'.', "A.", {"A"}},
+        {'.', "A.", {"A"}},
+        {'B', "A.B", {"A", "B"}},
+        {0, "A.", {"A"}},
+        {0, "A", {"A"}},
+        {0, "", {}},
+        {0, "", {}},
+        {'-', "", {}},
+        {'4', "4", {"4"}},
+    };
+    TuningControl tuning;
+    TuningControl::CVisibleFilter& filter = tuning.GetFilter();
+    for (const Step& step : steps)
+    {
+        if (step.key)
+            filter.AppendChar(step.key);
+        else
+            filter.Backspace();
+        EXPECT_EQ(filter.GetText(), step.text) << "step " << (&step - steps);
+        EXPECT_EQ(filter.GetPatterns(), step.patterns) << "step " << (&step - steps);
     }
 }
 
@@ -126,6 +209,11 @@
     // Root, Camera opened by the filter, Noise with its leaves hidden
     // behind its own collapsed line.
     EXPECT_EQ(root.GetLineCount(), 3);
+    EXPECT_FALSE(root.FindLeaf({"Camera", "Speed"})->IsVisible());
+
+    // The same patterns without the trailing dot show the same lines.
+    tuning.GetFilter().SetText("CAMERA.NOISE");
+    EXPECT_EQ(root.GetLineCount(), 3);
 
     // A pattern that matches nothing leaves only the root line.
     tuning.GetFilter().SetText("NOTHING");
@@ -135,4 +223,17 @@
     tuning.GetFilter().SetText("");
     EXPECT_FALSE(root.FindChildBranch("Fog")->IsExpanded());
     EXPECT_EQ(root.GetLineCount(), 4); // root and its three collapsed branches
-}
+
+    // Water is opened by hand, so it stays open when a filter is typed and deleted again.
+    root.FindChildBranch("Water")->SetExpanded(true);
+    EXPECT_EQ(root.GetLineCount(), 5);
+    for (const char* p = "DENS"; *p; ++p)
+        tuning.GetFilter().AppendChar(*p);
+    EXPECT_FALSE(root.FindChildBranch("Water")->IsVisible());
+    EXPECT_EQ(root.GetLineCount(), 3); // root, Fog, Density
+    for (int i = 0; i < 4; ++i)
+        tuning.GetFilter().Backspace();
+    EXPECT_FALSE(root.FindChildBranch("Fog")->IsExpanded());
+    EXPECT_TRUE(root.FindChildBranch("Water")->IsExpanded());
+    EXPECT_EQ(root.GetLineCount(), 5);
+}
